When a segmentation refuses a planned output, the sentence that opens the refusal, with the output's role and name, is spelled out again at each check, eleven times in all, and each time it is followed by its own return of false. One slip in any of them would give users a differently worded refusal, and the reason itself is hard to pick out of the formatting. I want these role-and-name refusals worded in one place, so that each check states only its reason. The printed text, the order of the checks and the results must stay exactly as they are.

The checks of a planned output that name it by its role all end the same way when they fail. They print a line that starts with "Cannot write", followed by the output's role, its name, a colon and a reason, and then they return false. The format string "Cannot write %s %s: " stands in eleven printf calls spread over six functions, and each call passes output.role.c_str() and output.name.c_str() by hand before it gets to the reason.

CanWriteFileOf shows the cost best. It makes five decisions: the file is a folder, the file is some other non-regular kind, the destination folder is missing, the destination is not a folder, or the destination may not be written in. Each decision takes one condition, but it fills five lines, because the call wraps and needs braces around it. A reader who wants to know what is refused has to look past role and name arguments that are the same every time.

The repetition is also fragile. Both leading arguments are strings, so swapping role and name in one of the calls compiles without a warning and prints a sentence that reads almost right. Likewise, a printf without its return false would announce a refusal and then carry on with the check. Nothing in the present lines is wrong in this way, but every further check has to repeat the pattern correctly.

I add a small function, RefuseOutput, which takes the planned output and the reason, prints the sentence and returns false. It goes in front of CanWriteFileOf, the first function that needs it, so no forward declaration is required. Because it returns false, a failing check becomes a single return statement, and printing the refusal can no longer be separated from reporting it.

An alternative is to turn each check into a function that returns its reason as a string, with the empty string for success, as the safefiles functions such as WhyNameTooLong do. I decide against it here. It changes the signature and the meaning of every check, and OutputLeadsAsNamed does not fit it well, because on success it also notes the readings and hands them on. Keeping the bool results leaves the callers of these checks untouched.

A variadic helper that forwards a format string is the other option. It would keep the reasons in printf style, but it needs va_list handling, and the compiler checks the arguments against the format only if the function carries a special attribute. The reasons are short joins of strings that are already std::string, so plain concatenation is simpler and type-safe. The extra allocation happens only on a path that ends in a refusal.

Take an output with the role "the output" and the name "in.3dm", where the file in.3dm is also the one read as "the input volume". Today OverwritesNothing prints "Cannot write the output in.3dm: in.3dm is the input volume; choose another name for the output". With the new lines, the reason is built as other.path, " is ", other.role, "; choose another name for " and output.role, which gives "in.3dm is the input volume; choose another name for the output". RefuseOutput puts "Cannot write the output in.3dm: " before it, so the printed line is the same character for character, and the result is false both times.

As a second example, take an output "gone/out.3dm" with the same role, where the folder gone does not exist. The present call prints "Cannot write the output gone/out.3dm: the folder gone does not exist; create it first". The new reason is "the folder " plus folder plus " does not exist; create it first", which completes the same sentence. The spaces around the joined names are the part that is easiest to lose when a format string becomes a concatenation, so I compare each of the eleven texts with the old one.

In CanWriteFileOf the order of the questions matters and stays as it is. The kind of the file is looked at first, then whether the destination folder exists, then whether it is a folder, and finally whether access allows writing in it. The folder is still taken from safefiles::WrittenPath, so a name that is a link is judged by where it points. A missing folder therefore still gets the advice to create it, not a complaint about permission.

LockFileUsable and the end of NameFitsTemporary have the opposite shape today: they return true when the reason is empty, and otherwise print and return false. Both become a return of the reason being empty or the refusal. The short-circuit of || matters there, because RefuseOutput must run only when there is something to say. NameFitsTemporary keeps its two steps: a name of the writers' own shapes is refused first with its reason alone, and a name that is too long gets "; choose a shorter name" after its reason.

In OutputLeadsAsNamed the refusal still comes before the loop that calls NoteOutputChecked, so an output that is refused is noted nowhere. HeadersServeTheirOwnImages today uses continue for an empty reason and prints otherwise. I invert the condition, so that a non-empty reason returns the refusal and an empty one simply moves on to the next file. Both functions still report the first reason they meet and stop there.

The reasons may contain any character a file name can contain, including a percent sign. That is safe because RefuseOutput passes the finished reason as an argument for %s and never as the format itself. The one input for which joining first could differ from separate %s arguments is a string with an embedded null byte, and output names come from the command line, which cannot carry one.

The segmentation calls CheckSegmentationFiles in a condition and does not proceed when it gets false, and that contract does not move: the same names are accepted and refused, and the text still goes to standard output through std::printf. The comments above the six checks describe what each one accepts, not how it prints, so they stay true. The new function only covers refusals that name an output by its role, and its comment says so; any message with a different opening keeps its own text.

A test should pin down the printed line as well as the false result, since the text is what this work could break. I would capture standard output for an output that names a folder, one that is a FIFO, one in a missing folder, one whose parent is a regular file, one that is also the input, and one with a file name that is too long, and compare the whole line each time. The FIFO and the input case deserve the closest look, because their reasons join the most pieces. An accepted output should print nothing from these checks, which also guards the two returns built on ||.

@@ -91,40 +91,34 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Refuses an output for the reason given, and returns false for the check to return: the one
+// wording of the refusals that name an output by its role.
+bool RefuseOutput(const OVQ_PlannedOutput& output, const std::string& why)
+{
+    std::printf("Cannot write %s %s: %s\n", output.role.c_str(), output.name.c_str(), why.c_str());
+    return false;
+}
+
 // One file an output writes can be written: a regular file or missing (a FIFO would block the
 // write, a device or socket would take the data in place), in an existing folder this process
 // may write in.
 bool CanWriteFileOf(const OVQ_PlannedOutput& output, const std::string& file)
 {
     const safefiles::FileKind kind = safefiles::KindOf(file);
-    if (kind == safefiles::FileKind::Folder) {
-        std::printf("Cannot write %s %s: %s is a folder; give a file name\n", output.role.c_str(),
-                    output.name.c_str(), file.c_str());
-        return false;
-    }
-    if (kind == safefiles::FileKind::Other) {
-        std::printf("Cannot write %s %s: %s %s; give a file name\n", output.role.c_str(),
-                    output.name.c_str(), file.c_str(), safefiles::WhyNotRegularFile(file).c_str());
-        return false;
-    }
+    if (kind == safefiles::FileKind::Folder)
+        return RefuseOutput(output, file + " is a folder; give a file name");
+    if (kind == safefiles::FileKind::Other)
+        return RefuseOutput(
+            output, file + " " + safefiles::WhyNotRegularFile(file) + "; give a file name");
     std::error_code ec;
     // A name that is a link is written where it points: that folder must take the file.
     const std::string folder = FolderOf(safefiles::WrittenPath(file));
-    if (!fs::exists(folder, ec)) {
-        std::printf("Cannot write %s %s: the folder %s does not exist; create it first\n",
-                    output.role.c_str(), output.name.c_str(), folder.c_str());
-        return false;
-    }
-    if (!fs::is_directory(folder, ec)) {
-        std::printf("Cannot write %s %s: %s is not a folder\n", output.role.c_str(),
-                    output.name.c_str(), folder.c_str());
-        return false;
-    }
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        std::printf("Cannot write %s %s: no permission to write in the folder %s\n",
-                    output.role.c_str(), output.name.c_str(), folder.c_str());
-        return false;
-    }
+    if (!fs::exists(folder, ec))
+        return RefuseOutput(output, "the folder " + folder + " does not exist; create it first");
+    if (!fs::is_directory(folder, ec))
+        return RefuseOutput(output, folder + " is not a folder");
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return RefuseOutput(output, "no permission to write in the folder " + folder);
     return true;
 }
 
@@ -133,10 +127,7 @@
 bool LockFileUsable(const OVQ_PlannedOutput& output, const std::string& file)
 {
     const std::string why = safefiles::WhyLockFileBlocks(file);
-    if (why.empty())
-        return true;
-    std::printf("Cannot write %s %s: %s\n", output.role.c_str(), output.name.c_str(), why.c_str());
-    return false;
+    return why.empty() || RefuseOutput(output, why);
 }
 
 // A file an output writes is none of the files read nor a file of an earlier output.
@@ -144,12 +135,9 @@
                        const std::vector<ReadFile>& protectedFiles)
 {
     for (const ReadFile& other : protectedFiles)
-        if (safefiles::SameFile(file, other.path)) {
-            std::printf("Cannot write %s %s: %s is %s; choose another name for %s\n",
-                        output.role.c_str(), output.name.c_str(), other.path.c_str(),
-                        other.role.c_str(), output.role.c_str());
-            return false;
-        }
+        if (safefiles::SameFile(file, other.path))
+            return RefuseOutput(output, other.path + " is " + other.role +
+                                            "; choose another name for " + output.role);
     return true;
 }
 
@@ -221,11 +209,8 @@
     }
     if (why.empty() && own.size() == 2)  // the header first, as FilesWrittenFor lists them
         why = safefiles::WhyPairSplits(own[1], own[0]);
-    if (!why.empty()) {
-        std::printf("Cannot write %s %s: %s\n", output.role.c_str(), output.name.c_str(),
-                    why.c_str());
-        return false;
-    }
+    if (!why.empty())
+        return RefuseOutput(output, why);
     for (const safefiles::NameReading& reading : own) {
         safefiles::NoteOutputChecked(reading);
         readings.push_back(reading);
@@ -255,17 +240,10 @@
 bool NameFitsTemporary(const OVQ_PlannedOutput& output, const std::string& file)
 {
     const std::string machinery = safefiles::WhyMachineryName(file);
-    if (!machinery.empty()) {
-        std::printf("Cannot write %s %s: %s\n", output.role.c_str(), output.name.c_str(),
-                    machinery.c_str());
-        return false;
-    }
+    if (!machinery.empty())
+        return RefuseOutput(output, machinery);
     const std::string reason = safefiles::WhyNameTooLong(file);
-    if (reason.empty())
-        return true;
-    std::printf("Cannot write %s %s: %s; choose a shorter name\n", output.role.c_str(),
-                output.name.c_str(), reason.c_str());
-    return false;
+    return reason.empty() || RefuseOutput(output, reason + "; choose a shorter name");
 }
 
 // No header an output writes is also the header of an existing image the run does not write
@@ -277,11 +255,8 @@
     for (const OVQ_PlannedOutput& output : outputs)
         for (const std::string& file : FilesWrittenFor(output.name.c_str())) {
             const std::string why = safefiles::WhyHeaderBelongsToAnotherImage(file, written);
-            if (why.empty())
-                continue;
-            std::printf("Cannot write %s %s: %s\n", output.role.c_str(), output.name.c_str(),
-                        why.c_str());
-            return false;
+            if (!why.empty())
+                return RefuseOutput(output, why);
         }
     return true;
 }
